The shop benchmarks report only how long things take. They time opening the shop and switching its page, but not an ordinary frame of the shop once it has slid in, which is what the player looks at most. They also say nothing about how much is drawn, so a slower result cannot be told apart from a heavier screen. Please measure a frame of the shop at rest on each of its two pages, and report draw calls and vertices for that frame and for the first frame of the opened shop and level panel. The existing timings must keep their meaning.

The benchmarks here cover moments of change. One opens the shop and steps its first frame, one switches the page with a tab, and one opens the level panel as a baseline. None of them times the shop while it simply stands on screen, although that cost is paid on every frame until the player closes it. A page that becomes more expensive to visit would show up only indirectly, mixed with construction or with the work of the tab.

The second gap is that every result is a time and nothing else. If opening the shop becomes slower, the report does not say whether the engine got slower or the shop now draws more. The renderer in use draws nothing, but it can record what it is given: `setRecording` switches the record on, and `getRecords` returns one entry per draw, each with its `vertexCount`. That is enough for two counters, the number of draws and the sum of their vertices, in the same report as the times.

Recording is off by default because it costs time, so leaving it on during the timed loop would change the very numbers these benchmarks exist to give. I therefore take the counts from one extra frame after the loop, when the benchmark timer has stopped, and switch recording off again. `reportDraws` does this in one place for all its callers. The renderer also has `getStats`, but the records already carry exactly the two figures I want, so I do not need to depend on what the stats contain. The records cover the current frame, so a single recorded frame should give a per-frame count that does not grow with the iterations.

As an example, take a recorded frame with three draws of 6, 6 and 54 vertices. Today the report for that screen contains no draw information at all. With the counters it shows `draws` as 3 and `vertices` as 66, whether the loop ran ten times or ten thousand. If the time then rises while both figures stay the same, the extra cost is probably in the scene or engine code rather than in the content of the screen.

For the two openings, the counted frame has to be the same kind of frame as the timed one. Each timed iteration ends by removing its pop-up, so simply stepping another frame after the loop would count the map layer alone. I open the pop-up once more and count its first frame. That frame comes at the start of the slide-in, and sprites outside the visible area are skipped, so its counts are probably lower than those of the finished screen. This is correct for a benchmark that times the opening, and the frame at rest supplies the other figure for the shop.

The level panel needs some care with ownership. `CheckedLayer::create` returns a `RefPtr`, and a local one declared directly in the function would keep the panel alive past `tearDownGame`, which resets the director. I put the extra panel in its own block, so that only the map still holds it when the teardown runs. The shop does not have this problem, because `openOn` returns a plain pointer.

The new `BM_ShopFrame` takes the page as its argument, 1 for coins and 2 for energy, so the two pages appear as separate results. It needs the same preparation as the page switch, a shop opened on a fresh map layer and then stepped for 30 frames until the entry is over. I move that preparation into `openShopAtRest`, which both use. The page switch still passes 1 and still runs the same 30 frames before its loop, so its timing means what it did before. I report the new one in microseconds, since a frame without construction is probably well below a millisecond.

I considered adding the counters to the page switch as well. Its loop flips `kind` with `3 - kind`, so the page left on screen depends on whether the iteration count is odd or even, and that count is chosen by the benchmark library. After one iteration the shop would show page 2, and after two it would show page 1, so the counters could differ between runs without any change in the shop. The frame at rest gives the same information with the page fixed.

There is one check to pin down in the new benchmark. `openOn` shows the coins page for any kind it does not know, so a wrong argument would quietly measure the wrong page under another name. After the loop I compare `getShownPage` with the requested page and fail the benchmark if they differ. I set no expected values for the draws or vertices, because they follow from the shop's content and should be read as a comparison between runs.

@@ -1,7 +1,11 @@
 // The shop headless: opening it (the frame, both pages of packs and the
-// tabs, then the first frame on screen) and switching its page with a tab,
-// into a renderer that draws nothing. Opening the level panel on the same
-// layer is measured in the same run as the baseline of a pop-up over the map.
+// tabs, then the first frame on screen), switching its page with a tab, and
+// a frame of it at rest on either page, into a renderer that draws nothing.
+// Opening the level panel on the same layer is measured in the same run as
+// the baseline of a pop-up over the map.
+//
+// The openings and the frame at rest also report what such a frame hands the
+// renderer, as the counters `draws` and `vertices`.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,25 @@
     Director::getInstance()->mainLoop(1.0f / 60);
 }
 
+// A shop on a fresh map layer, showing page `kind`, its entry over.
+StoreLayer* openShopAtRest(int kind) {
+    StoreLayer* store = StoreLayer::openOn(runMapLayer(), kind);
+    for (int i = 0; i < 30; ++i) frame();
+    return store;
+}
+
+// Steps one more frame and reports its draw calls and their vertices. For
+// after the timed loop: recording the draws costs time.
+void reportDraws(benchmark::State& state, NullRenderer& renderer) {
+    renderer.setRecording(true);
+    frame();
+    renderer.setRecording(false);
+    double vertices = 0;
+    for (const auto& record : renderer.getRecords()) vertices += record.vertexCount;
+    state.counters["draws"] = static_cast<double>(renderer.getRecords().size());
+    state.counters["vertices"] = vertices;
+}
+
 void BM_OpenShop(benchmark::State& state) {
     NullRenderer renderer;
     mapbench::setUpGame(&renderer, Size(720, 1600));
@@ -41,6 +64,8 @@
         store->removeFromParent();
         state.ResumeTiming();
     }
+    StoreLayer::openOn(map, 1);
+    reportDraws(state, renderer);  // of the first frame, as timed
     mapbench::tearDownGame();
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -48,8 +73,7 @@
 void BM_ShopSwitchPage(benchmark::State& state) {
     NullRenderer renderer;
     mapbench::setUpGame(&renderer, Size(720, 1600));
-    StoreLayer* store = StoreLayer::openOn(runMapLayer(), 1);
-    for (int i = 0; i < 30; ++i) frame();  // the entry is over
+    StoreLayer* store = openShopAtRest(1);
     int kind = 1;
     for (auto _ : state) {
         kind = 3 - kind;
@@ -60,6 +84,27 @@
     mapbench::tearDownGame();
 }
 BENCHMARK(BM_ShopSwitchPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the page shown: 1 coins, 2 energy.
+void BM_ShopFrame(benchmark::State& state) {
+    NullRenderer renderer;
+    mapbench::setUpGame(&renderer, Size(720, 1600));
+    const int kind = static_cast<int>(state.range(0));
+    StoreLayer* store = openShopAtRest(kind);
+    for (auto _ : state) {
+        frame();
+    }
+    reportDraws(state, renderer);
+    if (store->getShownPage() != kind) state.SkipWithError("the shop shows another page");
+    mapbench::tearDownGame();
+}
+BENCHMARK(BM_ShopFrame)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_OpenLevelPanelBaseline(benchmark::State& state) {
     NullRenderer renderer;
@@ -75,6 +120,11 @@
         panel->removeFromParent();
         state.ResumeTiming();
     }
+    {  // only the map holds the panel when the game is torn down
+        auto panel = CheckedLayer::create();
+        map->addChild(panel, 10, LevelScene::kPanelTag);
+    }
+    reportDraws(state, renderer);  // of the first frame, as timed
     mapbench::tearDownGame();
 }
 BENCHMARK(BM_OpenLevelPanelBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
